KeepsFileNumbers asks the file system only on Linux. On macOS and the BSDs it answers that inode numbers are kept, whatever the mount, so a history file on a FUSE or SMB mount there is trusted by a number that may change while the file lives. On macOS, FreeBSD, DragonFly, OpenBSD and NetBSD the answer should be false for FUSE and SMB mounts, as it already is on Linux, and true for the others. A query that fails there should be reported as on Linux, but a pipe must still be accepted. Linux's answers must not change.

KeepsFileNumbers has two halves today. Under `__linux__` it calls `fstatfs` and switches on `f_type`, so `FUSE_SUPER_MAGIC`, `CifsMagic`, `Smb2Magic` and `SMB_SUPER_MAGIC` set `keeps` to false and anything else sets it to true. On any other system it discards `fd` and sets `keeps` to true without asking anything.

The declared contract is that the answer tells whether the file system keeps each file's inode number for as long as the file lives, and it names FUSE and SMB as the ones that may not. Both can be mounted on macOS and the BSDs as well. The unconditional true is therefore an assumption that holds for a local disk and can be wrong for exactly the mounts the function exists to catch.

The history file asks this right after OpenToEmpty and stores the answer in `numbered_`. It also looks at the file by name through LookAtName, so it probably compares device and inode to decide whether the name still leads to the file it wrote. With a wrong true, a file that was merely renumbered would probably be taken for a different one. I still have to check in the caller what it does when `numbered_` is false, but Linux already produces that value, so the path exists.

These systems do not offer Linux's magic numbers, so I cannot extend the existing switch to them. What they do offer is `f_fstypename`, the file system's name as text. macOS, FreeBSD, DragonFly and OpenBSD fill it through `fstatfs` from `sys/mount.h`, while NetBSD has it in `struct statvfs`, filled by `fstatvfs`. One macro, `FILE_SYSTEMS_HAVE_NAMES`, set beside the includes, can mark both groups, so the list of systems is written once.

The names need a rule and not just a list. FUSE is called `macfuse` or `osxfuse` on macOS, `fusefs` on FreeBSD and `fuse` on OpenBSD, and FreeBSD can append a subtype, as in `fusefs.sshfs`. An exact list would miss the subtypes, which depend on the program behind the mount. I therefore treat any name that contains `fuse` as FUSE. SMB has the single name `smbfs`, so an exact comparison is enough for it.

The rule is deliberately cautious, just as the Linux half is. A FUSE file system can supply lasting numbers of its own, and an SMB client can pass on the server's, but the type name tells neither. The existing comment says the same of `serverino` and `fstatfs` on Linux. A false that is sometimes unnecessary fits the contract better than a true that is sometimes wrong.

Take a history file on a `macfuse` mount under macOS. Today the non-Linux half runs and `keeps` becomes true. With the name consulted, `find` locates `fuse` at position 3, so `keeps` becomes false. For the same file on `apfs`, `find` returns `npos` and the name differs from `smbfs`, so `keeps` is true, as it is today.

On Linux, an SMB mount whose `f_type` is 0xFE534D42 matches `Smb2Magic` and gives false today. The same four cases and the same default move unchanged into a helper, so it still gives false, and a type outside those four still gives true. I move the switch because KeepsFileNumbers then has one sequence for both kinds of system: ask, return -1 on failure, judge. The alternative is a third conditional branch inside the function that repeats the query and the failure check.

Asking the system brings in a failure that the non-Linux half cannot have today. If `fstatfs` or `fstatvfs` fails, the function returns -1, leaves `keeps` untouched and leaves the reason in `errno`, which is what the Linux half already does. The caller compares the result with 0 and wraps the call in `Again`, so it is already written for a failure here.

One failure must not be passed on, though. OpenToEmpty can open a name such as /dev/stdout, which may lead to a pipe, and a pipe lies on no mounted file system. These systems refuse the query for such a descriptor with `EINVAL`. Today that history file gets true and goes on, so returning -1 would break a use that works. I turn `EINVAL` into success for the named systems and leave the structure as it was.

That works because KeepsFileNumbers value-initialises the structure before the query. After a refused query `f_fstypename` is an empty string, which contains no `fuse` and is not `smbfs`, so the answer stays true. Other errors, such as `EIO` from a mount that has gone away, are still reported. Systems that are neither Linux nor in the named group keep the present fallback and its true.

The name rule is a pure function of a `std::string_view`, so it can be `constexpr` and checked where it stands. Static assertions can pin `apfs`, `ufs` and the empty name as keeping their numbers, and `macfuse`, `fusefs.sshfs` and `smbfs` as not keeping them. They cost nothing at run time and fail the build on the very systems where the rule is used. Nothing has to be exposed to a test through the header.

What the assertions cannot cover is the system call itself. A test on macOS or a BSD should open a file on the local disk and expect 0 with `keeps` true, then pass the write end of a pipe and expect the same. It should also pass a closed descriptor and expect -1 with `EBADF`. A real FUSE or SMB mount needs a prepared machine, so that case is best checked by hand. The opening comment of the file speaks only of Linux's calls, so it also has to mention the names.

@@ -1,5 +1,6 @@
 // The history file's calls on a POSIX system, with Linux's statx and
-// fstatfs where the system has them.
+// fstatfs where the system has them, and with the names that macOS and the
+// BSDs give their file systems.
 #include "file_calls.h"
 
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 #include <linux/magic.h>    // the file systems' numbers that fstatfs gives
 #include <sys/statfs.h>     // fstatfs
 #include <sys/sysmacros.h>  // makedev, for statx's device numbers
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>  // fstatvfs
+#define FILE_SYSTEMS_HAVE_NAMES
+#elif defined(__APPLE__) || defined(__DragonFly__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <sys/param.h>  // goes before sys/mount.h
+#include <sys/mount.h>  // fstatfs
+#define FILE_SYSTEMS_HAVE_NAMES
 #endif
 
 namespace {
@@ -29,6 +37,20 @@
 #else
 constexpr unsigned long Smb2Magic = 0xFE534D42;
 #endif
+#elif defined(FILE_SYSTEMS_HAVE_NAMES)
+// Each system spells FUSE in its own way (macfuse, osxfuse, fusefs, fuse),
+// and a subtype may follow, so a name with this anywhere in it is FUSE's.
+constexpr std::string_view FuseMark = "fuse";
+constexpr std::string_view SmbName = "smbfs";
+
+constexpr bool NameKeepsNumbers(std::string_view name) noexcept
+{
+    return name.find(FuseMark) == std::string_view::npos && name != SmbName;
+}
+
+static_assert(NameKeepsNumbers("apfs") && NameKeepsNumbers("ufs") && NameKeepsNumbers(""));
+static_assert(!NameKeepsNumbers("macfuse") && !NameKeepsNumbers("fusefs.sshfs"));
+static_assert(!NameKeepsNumbers("smbfs"));
 #endif
 
 FileStatus Status(const struct stat& got) noexcept
@@ -42,69 +64,16 @@
     return status;
 }
 
-}  // namespace
-
-namespace file_calls {
-
-int OpenToEmpty(const char* FILE) noexcept
-{
-    return open(FILE, O_WRONLY | O_CREAT | O_TRUNC, 0666);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-}
-
-int OpenToAppend(const char* FILE) noexcept
-{
-    // O_NONBLOCK makes the open of a FIFO fail where no reader waits, and
-    // changes nothing for a regular file.
-    return open(FILE, O_WRONLY | O_APPEND | O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-}
-
-int LookBriefly(int fd, FileStatus& status) noexcept
-{
-#if defined(__linux__) && defined(STATX_INO)
-    // Asked for the type, size and inode alone, statx made a whole run
-    // faster than fstat did (bench/README.md).
-    constexpr unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_INO;
-    struct statx got {};
-    if (statx(fd, "", AT_EMPTY_PATH, wanted, &got) != 0)
-        return -1;
-    status.regular = S_ISREG(got.stx_mode);
-    status.size = static_cast<std::int64_t>(got.stx_size);
-    status.device = makedev(got.stx_dev_major, got.stx_dev_minor);
-    status.inode = got.stx_ino;
-    status.whole = (got.stx_mask & wanted) == wanted;
-    return 0;
-#else
-    (void)fd;
-    (void)status;
-    errno = ENOSYS;
-    return -1;
-#endif
-}
-
-int Look(int fd, FileStatus& status) noexcept
-{
-    struct stat got {};
-    if (fstat(fd, &got) != 0)
-        return -1;
-    status = Status(got);
-    return 0;
-}
-
-int LookAtName(const char* FILE, FileStatus& status) noexcept
-{
-    struct stat got {};
-    if (stat(FILE, &got) != 0)
-        return -1;
-    status = Status(got);
-    return 0;
-}
-
-int KeepsFileNumbers(int fd, bool& keeps) noexcept
-{
 #ifdef __linux__
-    struct statfs got {};
-    if (fstatfs(fd, &got) != 0)
-        return -1;
+using FileSystem = struct statfs;
+
+int AskFileSystem(int fd, FileSystem& got) noexcept
+{
+    return fstatfs(fd, &got);
+}
+
+bool KeepsNumbers(const FileSystem& got) noexcept
+{
     // Linux's SMB clients keep the server's numbers only where they are
     // mounted with serverino, which fstatfs does not tell.
     switch (static_cast<unsigned long>(got.f_type)) {
@@ -112,11 +81,102 @@
         case CifsMagic:
         case Smb2Magic:
         case SMB_SUPER_MAGIC:
-            keeps = false;
-            break;
+            return false;
         default:
-            keeps = true;
+            return true;
     }
+}
+#elif defined(FILE_SYSTEMS_HAVE_NAMES)
+#ifdef __NetBSD__
+using FileSystem = struct statvfs;
+#else
+using FileSystem = struct statfs;
+#endif
+
+// A pipe, which /dev/stdout may lead to, is on no file system, and the
+// system answers EINVAL for it. That is no failure: got keeps its empty name.
+int AskFileSystem(int fd, FileSystem& got) noexcept
+{
+#ifdef __NetBSD__
+    const int asked = fstatvfs(fd, &got);
+#else
+    const int asked = fstatfs(fd, &got);
+#endif
+    return asked != 0 && errno == EINVAL ? 0 : asked;
+}
+
+bool KeepsNumbers(const FileSystem& got) noexcept
+{
+    // The name does not tell whether a FUSE or SMB mount has lasting
+    // numbers after all, so neither is trusted.
+    return NameKeepsNumbers(got.f_fstypename);
+}
+#endif
+
+}  // namespace
+
+namespace file_calls {
+
+int OpenToEmpty(const char* FILE) noexcept
+{
+    return open(FILE, O_WRONLY | O_CREAT | O_TRUNC, 0666);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+int OpenToAppend(const char* FILE) noexcept
+{
+    // O_NONBLOCK makes the open of a FIFO fail where no reader waits, and
+    // changes nothing for a regular file.
+    return open(FILE, O_WRONLY | O_APPEND | O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+int LookBriefly(int fd, FileStatus& status) noexcept
+{
+#if defined(__linux__) && defined(STATX_INO)
+    // Asked for the type, size and inode alone, statx made a whole run
+    // faster than fstat did (bench/README.md).
+    constexpr unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_INO;
+    struct statx got {};
+    if (statx(fd, "", AT_EMPTY_PATH, wanted, &got) != 0)
+        return -1;
+    status.regular = S_ISREG(got.stx_mode);
+    status.size = static_cast<std::int64_t>(got.stx_size);
+    status.device = makedev(got.stx_dev_major, got.stx_dev_minor);
+    status.inode = got.stx_ino;
+    status.whole = (got.stx_mask & wanted) == wanted;
+    return 0;
+#else
+    (void)fd;
+    (void)status;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+int Look(int fd, FileStatus& status) noexcept
+{
+    struct stat got {};
+    if (fstat(fd, &got) != 0)
+        return -1;
+    status = Status(got);
+    return 0;
+}
+
+int LookAtName(const char* FILE, FileStatus& status) noexcept
+{
+    struct stat got {};
+    if (stat(FILE, &got) != 0)
+        return -1;
+    status = Status(got);
+    return 0;
+}
+
+int KeepsFileNumbers(int fd, bool& keeps) noexcept
+{
+#if defined(__linux__) || defined(FILE_SYSTEMS_HAVE_NAMES)
+    FileSystem got {};
+    if (AskFileSystem(fd, got) != 0)
+        return -1;
+    keeps = KeepsNumbers(got);
 #else
     (void)fd;
     keeps = true;
